A guide model derived with a "MODEL from BASE" marker can add or replace files of its base, but it cannot leave one out. A page that explains a model lacking an input file therefore has to spell out the whole model. Let the marker end in "without NAME...", listing base files the model does not have. A marker that lists no file, or one the base lacks, should fail clearly.

Today `guideModel` recognises a derivation only when the marker splits into exactly three words: the model, "from" and the base. It then takes all of the base's files, and the comment above the function says that the model's own "file" examples add or replace files by name. Neither step can take a file away. The natural way to write such a model, "A from B without X.txt", has five words, so the `words.size() == 3` test rejects it and the marker is passed over without a message.

I want to extend the marker itself, because that is where the relation between the two models is stated. The `kMarker` pattern already accepts any text after "model: ", so it needs no change. The alternative is to let an empty "file" example mean removal, but an empty input file is a legitimate thing to document, and the two meanings would collide. I also keep the function's signature, since the tests for the guide, the command line and the user runs all call it with the examples, the markers and a model name.

Suppose B has X.txt and Y.txt, and the only marker for A is "A from B without X.txt". Under the present condition the loop leaves `files` empty and `defined` false, so A probably ends in a lookup elsewhere or an error about an unknown model. With the new code the loop fetches B's files, erases X.txt and leaves A with Y.txt. For the plain marker "A from B", `words` has three elements, nothing is erased, and A gets both files as it does now.

The removal has to come right after the recursive call, before A's own files are applied. That way A can still supply its own version of a name it dropped, and a model derived from A inherits the reduced set. A later marker for the same model still replaces an earlier one, including its list of dropped files, because `files` is assigned afresh each time. Four or more words with something other than "without" in fourth place are still passed over, as they are today.

Two mistakes deserve an exception rather than silence. If nothing follows "without", the author has forgotten the names. If a listed name is not in the base, the file has probably been renamed, and ignoring that would leave the model with a file the page says is absent. `erase` returns the number of entries removed, so a zero identifies this case directly. Listing the same name twice also fails, which is acceptable for a redundant marker. A test can pass hand-made examples and markers to pin down the reduced file set, a file dropped and then supplied again, a second derivation from the reduced model, and both exceptions.

@@ -40,6 +40,22 @@
 
 // The guide's own markers; other pages' markers (checked by their own tests) are passed over.
 const std::regex kMarker(R"(^<!-- (output|output-start|excerpt|file|stdout|model): (.*) -->\s*$)");
+
+// Whether the words of a model marker derive this model: "MODEL from BASE", optionally followed
+// by "without NAME...", the files of BASE that MODEL does not have.
+bool derivesModel(const std::vector<std::string>& words, const std::string& model) {
+    if (words.size() < 3 || words[0] != model || words[1] != "from") return false;
+    return words.size() == 3 || words[3] == "without";
+}
+
+// Removes the files named after "without" from the base's files. A name that the base lacks is an
+// error, so a marker cannot go stale unnoticed when a file is renamed.
+void dropFiles(std::map<std::string, std::string>& files, const std::vector<std::string>& words) {
+    if (words.size() == 4) throw std::runtime_error("model " + words[0] + ": no file named after 'without'");
+    for (std::size_t i = 4; i < words.size(); ++i)
+        if (files.erase(words[i]) == 0)
+            throw std::runtime_error("model " + words[0] + ": no file " + words[i] + " to leave out of " + words[2]);
+}
 
 }  // namespace
 
@@ -121,8 +137,9 @@
 }
 
 // A "MODEL from BASE" marker starts from BASE's files, resolved recursively, and a later such
-// marker replaces an earlier one. Then the model's own "file" examples add or replace files by
-// name.
+// marker replaces an earlier one. "MODEL from BASE without NAME..." leaves the named files out.
+// Then the model's own "file" examples add or replace files by name, so they can also supply a
+// file that was left out. Example: "A from B without X.txt" gives A all files of B but X.txt.
 std::map<std::string, std::string> guideModel(const std::vector<GuideExample>& examples,
                                               const std::vector<std::string>& modelMarkers,
                                               const std::string& model) {
@@ -130,8 +147,9 @@
     bool defined = false;
     for (const std::string& marker : modelMarkers) {
         const std::vector<std::string> words = splitWords(marker);
-        if (words.size() == 3 && words[0] == model && words[1] == "from") {
+        if (derivesModel(words, model)) {
             files = guideModel(examples, modelMarkers, words[2]);
+            dropFiles(files, words);
             defined = true;
         }
     }
